The PDF writer's tests check an earlier file of the same name only when the disk fills up. Nothing checks that yesterday's report survives when a document is given up, cancelled, stopped by a missing or broken page file, or ended without a page, nor that it stays in place while the new one is being written. Nothing checks two documents written at the same time either, and the cancel test does not look for a leftover temporary file. Please cover these cases, because losing or mixing a user's reports is the worst thing an export can do.

The writer promises three things about files. It writes under a temporary name beside the target, it takes the target's name only when `end_document` completes the document, and it leaves an earlier file of that name as it was when the document is never finished. It also promises that no state is shared between `PDFlib` objects. The opening comment of the tests repeats the part about the earlier file, so the tests should hold the writer to it.

Today they do so only in part. `failuresLeaveNoFile` ends by listing the folder and expects exactly `garbage.jpg` and `page.jpg`, so its target does not exist when it finishes. That proves no debris is left, but it says nothing about a target that was there before. By its name, `fullDiskKeepsEarlierFile` is the test that covers an earlier file, and it does so for a write that fails for lack of room.

The difference matters because a faulty writer could leave no debris and still lose an earlier file. Suppose it opened the target directly and deleted it in the destructor whenever the document was unfinished. In a folder without an earlier report, the result would look exactly right. In a folder with one, the user would lose yesterday's report by pressing cancel, and a test that begins with an empty name cannot tell the two situations apart.

I therefore want one table-driven test that always starts with a `report.pdf` holding "yesterday's report" and then ends the document early in different ways. The rows are: given up before a page, given up after a page, a missing page file, a page file that is no image, a cancel, and `end_document` without a page. Each row needs only the number of pages written beforehand and the step that follows. An empty step means that the object is simply destroyed.

Take the row for the missing page file. One page is written, the test reads `report.pdf` and expects the old bytes, and then `load_image` is called for `missing.jpg`, which throws. When the block closes, the destructor removes the unfinished document. The test then expects the old bytes once more and a folder listing of just `report.pdf`. The page files live in a `pages` subfolder, so they do not appear in that listing.

Reading the target in the middle is worth its line. A writer that moved the old file aside and put it back on failure would satisfy the final checks, yet for the length of the export there would be no report at all, and a crash in that window would lose it. The header says that the target's name is taken only on completion, so the old content must still be there after `begin_document` and after any pages.

Whether an exception is expected follows from the step itself: the two rows with an empty step must not throw, and the other four must. Comparing `thrown` with `!step.isEmpty()` states that in one line and needs no further column. I use a string for the step rather than a new enum, because a data column of a custom type depends on meta-type registration, and strings work without any.

The cancel row differs from the existing pipe test. That one proves that the copy of a page stops halfway, which needs a thread and a FIFO. Here the flag is raised between two pages, and `load_image` has to throw for a perfectly good second page. The flag is declared before the `PDFlib` object, so it outlives the object that holds a pointer to it.

For independence, I write two documents at once and compare each with the same document written alone. The four pages are 40, 50, 60 and 70 pixels wide at 300 dpi, which gives page widths of 9.6, 12, 14.4 and 16.8 points. The first document takes the first two pages and the second takes the last two, so any page that strays into the wrong file changes its bytes. I choose plain pages of different sizes over the noisy ones, because their difference is then certain and does not depend on how the random pixels are made.

Interleaving whole calls of `addPage` would be a weak test, since each image would be opened and closed before the other document did anything. Both images should be loaded before either is placed, and the second document should place its page first. That is why I split the placing out of `addPage` into `placePage`, which takes a handle. `addPage` then loads the image and hands it on, so the writer receives the same calls in the same order as now.

Comparing complete files assumes that the same pages give the same bytes on every run. The full-disk test probably relies on this already when it writes one document under two names, but that is worth confirming. The alternative is to parse both files and compare page boxes, which is longer and would miss damage in the image data or the cross-reference table. I also end the first document while the second is still open and check that the second target does not exist yet, because finishing one must not complete the other.

Writing a complete document of JPEG pages is at present a lambda local to the full-disk test. It opens a `PDFlib`, throws if `begin_document` returns -1, adds the pages and ends the document. The side-by-side test needs the same steps for its reference files, so they belong in a shared `writeDocument`. The lambda stays as a one-line wrapper that binds `pages`, so the calls of `write` need no change, and a refused document still raises the same exception.

The pipe test has a smaller gap of the same kind. It checks that `out.pdf` does not exist after the cancel, but a writer that uses a temporary name would never have created `out.pdf` by then, so a forgotten temporary file would go unnoticed. Listing the regular and hidden files and expecting only the page file closes that gap. The FIFO does not disturb the list, because `QDir` leaves such files out unless `QDir::System` is given. The present check stays beside the new one.

All the new expectations come from what the writer's interface states, so they should hold with the writer as it is. The new cases need no new includes and no external tool such as `pdftoppm`. The opening comment also has to mention unfinished documents and documents written side by side, since it serves as the summary of what these tests establish.

@@ -2,7 +2,9 @@
 // dpi, JPEG files embedded byte for byte, black-and-white pages as CCITT,
 // the rest Flate, pixels the right way round, the less common JPEG forms
 // shown as they are; failures throw, leave no file behind and an earlier
-// file of the same name as it was; a cancel stops the page being written.
+// file of the same name as it was, as does a document never finished;
+// documents written side by side do not mix; a cancel stops the page being
+// written.
 #include "filesizelimit.h"
 #include "testpages.h"
 #include "pdflib.h"
@@ -35,13 +37,29 @@
     return QFile::encodeName(path).toStdString();
 }
 
-void addPage(PDFlib &pdf, const char *type, const QString &file)
-{
-    const int image = pdf.load_image(type, local(file), "");
+// A page of the size of an image already loaded.
+void placePage(PDFlib &pdf, int image)
+{
     pdf.begin_page_ext(10, 10, "");
     pdf.fit_image(image, 0, 0, "adjustpage");
     pdf.close_image(image);
     pdf.end_page_ext("");
+}
+
+void addPage(PDFlib &pdf, const char *type, const QString &file)
+{
+    placePage(pdf, pdf.load_image(type, local(file), ""));
+}
+
+// A complete document of JPEG pages.
+void writeDocument(const QString &out, const QStringList &pages)
+{
+    PDFlib pdf;
+    if (pdf.begin_document(local(out), "") == -1)
+        throw PDFlib::Exception("cannot begin");
+    for (const QString &page : pages)
+        addPage(pdf, "jpeg", page);
+    pdf.end_document("");
 }
 
 QImage renderPage(const QString &pdf, int page, int dpi, const QString &dir)
@@ -67,6 +85,9 @@
     void mixedPages();
     void oversizedPageKeptWithinLimit();
     void failuresLeaveNoFile();
+    void unfinishedKeepsEarlierFile_data();
+    void unfinishedKeepsEarlierFile();
+    void documentsSideBySide();
     void oddJpegs_data();
     void oddJpegs();
     void fullDiskKeepsEarlierFile_data();
@@ -210,6 +231,93 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"garbage.jpg", "page.jpg"}));
 }
 
+void TestPdflib::unfinishedKeepsEarlierFile_data()
+{
+    // The pages written first, then what ends the document early: a page
+    // file, "cancel", "end", or nothing when it is given up as it is.
+    QTest::addColumn<int>("pagesBefore");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("given up before a page") << 0 << QString();
+    QTest::newRow("given up after a page") << 1 << QString();
+    QTest::newRow("missing page file") << 1 << QString("missing.jpg");
+    QTest::newRow("page file that is no image") << 1 << QString("garbage.jpg");
+    QTest::newRow("cancelled between pages") << 1 << QString("cancel");
+    QTest::newRow("ended without a page") << 0 << QString("end");
+}
+
+void TestPdflib::unfinishedKeepsEarlierFile()
+{
+    QFETCH(int, pagesBefore);
+    QFETCH(QString, step);
+    QTemporaryDir dir;
+    const QStringList pages = writeNoisyJpegs(dir.filePath("pages"), 2, 300, 200);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(writeFileBytes(dir.filePath("pages/garbage.jpg"), "not a picture"));
+    const QString out = dir.filePath("report.pdf");
+    QVERIFY(writeFileBytes(out, "yesterday's report"));
+
+    bool thrown = false;
+    {
+        std::atomic<bool> cancel{false};
+        PDFlib pdf;
+        pdf.set_cancel(&cancel);
+        QVERIFY(pdf.begin_document(local(out), "") != -1);
+        for (int i = 0; i < pagesBefore; ++i)
+            addPage(pdf, "jpeg", pages.first());
+        // In place also while the new document is being written.
+        QCOMPARE(fileBytes(out), QByteArray("yesterday's report"));
+        try {
+            if (step == "end") {
+                pdf.end_document("");
+            } else if (step == "cancel") {
+                cancel = true;
+                pdf.load_image("jpeg", local(pages.last()), "");
+            } else if (!step.isEmpty()) {
+                pdf.load_image("jpeg", local(dir.filePath("pages/" + step)), "");
+            }
+        } catch (const PDFlib::Exception &) {
+            thrown = true;
+        }
+    }
+    QCOMPARE(thrown, !step.isEmpty());
+    QCOMPARE(fileBytes(out), QByteArray("yesterday's report"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"report.pdf"}));
+}
+
+// Two documents open at once: each file is what its document gives alone.
+void TestPdflib::documentsSideBySide()
+{
+    QTemporaryDir dir;
+    QStringList pages;
+    for (int i = 0; i < 4; ++i) {
+        pages << dir.filePath(QString("page%1.jpg").arg(i));
+        QVERIFY(writeJpeg(pages.last(), 40 + 10 * i, 40, true, 300));
+    }
+    writeDocument(dir.filePath("first-alone.pdf"), pages.mid(0, 2));
+    writeDocument(dir.filePath("second-alone.pdf"), pages.mid(2));
+
+    const QString firstOut = dir.filePath("first.pdf");
+    const QString secondOut = dir.filePath("second.pdf");
+    {
+        PDFlib first;
+        PDFlib second;
+        QVERIFY(first.begin_document(local(firstOut), "") != -1);
+        QVERIFY(second.begin_document(local(secondOut), "") != -1);
+        for (int i = 0; i < 2; ++i) {
+            // Both images are loaded before either is placed.
+            const int firstImage = first.load_image("jpeg", local(pages.at(i)), "");
+            const int secondImage = second.load_image("jpeg", local(pages.at(i + 2)), "");
+            placePage(second, secondImage);
+            placePage(first, firstImage);
+        }
+        first.end_document("");
+        QVERIFY(!QFile::exists(secondOut));
+        second.end_document("");
+    }
+    QCOMPARE(fileBytes(firstOut), fileBytes(dir.filePath("first-alone.pdf")));
+    QCOMPARE(fileBytes(secondOut), fileBytes(dir.filePath("second-alone.pdf")));
+}
+
 void TestPdflib::oddJpegs_data()
 {
     QTest::addColumn<JpegForm>("form");
@@ -283,14 +391,7 @@
     QTemporaryDir dir;
     const QStringList pages = writeNoisyJpegs(dir.filePath("pages"), 3, 300, 200);
     QCOMPARE(pages.size(), 3);
-    auto write = [&pages](const QString &out) {
-        PDFlib pdf;
-        if (pdf.begin_document(local(out), "") == -1)
-            throw PDFlib::Exception("cannot begin");
-        for (const QString &page : pages)
-            addPage(pdf, "jpeg", page);
-        pdf.end_document("");
-    };
+    auto write = [&pages](const QString &out) { writeDocument(out, pages); };
     const QString whole = dir.filePath("pages/whole.pdf");
     write(whole);
     const qint64 size = QFileInfo(whole).size();
@@ -388,6 +489,9 @@
     QVERIFY(thrown);
     QVERIFY(!restFed);
     QVERIFY(!QFile::exists(dir.filePath("out.pdf")));
+    // Nor a temporary file; the pipe is no regular file and not listed.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QFileInfo(pages.first()).fileName()));
 }
 
 QTEST_MAIN(TestPdflib)
